A buffer allocated through buf32Alloc without clearing (nFill other than 1) holds whatever malloc returns. Code that forgets to write some of those pixels can look correct in one run and wrong in the next, and a test has no dependable way to notice.

Let a test arm a fault named "buffer-pixels". While it trips, such an allocation still succeeds, but every byte of its pixels holds 0xCD. Cleared buffers, copies made by buf32DupBuf and the zeroed padding behind the last pixel must keep their contents, and with that fault not armed, allocation must behave as it does today.

Allocate takes a bool bClear and uses it for one decision: calloc when it is true, malloc when it is false. After that it zeroes the padding and returns the header. With bClear false, nothing in the function gives the pixels a defined value, so they hold whatever the allocator happens to hand back.

That is a sound contract for a caller that overwrites the whole picture, and several callers in the program do pass 0 for nFill, among them the ones that read pictures and draw text effects. The weakness is in testing them. Fresh memory from malloc is often zero, so a loop that stops one row early can produce a picture that looks right. The same loop can leave garbage once the allocator reuses a block.

Take a 2 by 2 buffer at 24 bits with nFill 0, which has 12 pixel bytes. Suppose the caller writes the first row and forgets the second. Under the present lines the last 6 bytes are indeterminate: perhaps zeros, perhaps remains of an earlier block. With "buffer-pixels" armed, the new lines make those 6 bytes 0xCD on every run, so a test can check for them directly or compare the finished picture with the expected one. With nFill 1 the same buffer starts as 12 zeros in both cases.

The switch for this already has a natural home. buf32Alloc asks platform::FaultTrips("buffer") to simulate a shortage of memory, and FaultTrips costs one flag test while nothing is armed. A second name fits the same mechanism, needs no new declaration in a header, and lets a test choose which allocation to mark through the once and after arguments of ArmFault. I do not want to reuse "buffer" itself, because that fault makes the call fail, and further askings under that name would shift the counts that existing tests may depend on.

Always clearing would also make the contents predictable, but it would hide the mistake instead of exposing it, and it would make callers pay for zeros they are about to overwrite. A build-time switch would need a separate build and could not be turned on for a single test. Marking at run time, only on request, avoids both problems.

The bool is not enough to carry this. buf32DupBuf also passes false, but for a different reason: it copies over all the pixels straight away. If Allocate marked on every false, a duplicate would be filled twice, and it would also use up an asking, so a test that wants the second unset buffer marked would have to know how many copies were made in between. I therefore replace the bool with a small enum that has three values: Cleared, Unset and Copied. Only Unset asks about the fault. Marking in buf32Alloc after Allocate returns would also work, but then the rule for what new pixels hold would be split between two functions, while the choice between calloc and malloc stays in the first.

For the mark I choose the byte 0xCD. Zero is useless because it is exactly what hides the error, and 0xFF is a common legitimate value, being white in a 24-bit picture and the maximum in an 8-bit one. A pixel can still legitimately be 0xCD, so a test should draw with other values when it looks for the mark. The padding is not a pixel and must stay zero, since word reads may run into it. MarkUnset covers ByteCount bytes from the first pixel and so stops just before the padding.

The order of the checks matters for the counting. The new question comes only after the block has been obtained, so an allocation that fails for lack of memory or pixel room does not use up an asking, and neither does one that the "buffer" fault has already refused. The result of buf32Alloc does not depend on the new fault at all, because marking cannot fail. Any nFill other than 1 still means not cleared, as the present comparison nFill == 1 has it.

Two comments need attention. The remark about the padding names bClear, which no longer exists, so it has to be reworded. The comment at the top of the file should list both fault names and what they do, because a test author has to know the exact spelling to arm one.

A test should arm "buffer-pixels", allocate with nFill 0 and check that each pixel byte is 0xCD and the ReadablePadding bytes behind them are 0. It should also check that nFill 1 still gives zeros while the fault is armed, and that a duplicate equals its source. With once set, an allocation with nFill 1 and a duplicate made first should leave the mark for the next unset buffer. I assume that the fault hook keeps separate counts for separate names, as its description suggests; that still has to be checked.

@@ -6,6 +6,10 @@
  * CHandleTable, and each public call turns its handle back into a Header through Table().Find, so
  * a freed or stale handle gets 0 or null. Locks are only counted: g_nLockCount goes up at each
  * lock and never down.
+ *
+ * Tests can arm two faults here. "buffer" makes buf32Alloc and buf32DupBuf fail as if memory were
+ * short. "buffer-pixels" lets buf32Alloc succeed, but fills the pixels that it was not asked to
+ * clear with UnsetByte, so that a pixel nobody has written shows up the same way in every run.
  */
 #include "host/buffer.h"
 
@@ -26,6 +30,18 @@
 constexpr int MaxSide = 32767;
 /// More than one picture ever has; a small file or a short script could promise it.
 constexpr std::size_t MaxPixels = std::size_t{1} << 27;
+
+/// The fault that marks pixels which are handed out without being cleared.
+constexpr const char* UnsetFault = "buffer-pixels";
+/// Each byte of a marked pixel. Neither 0 nor 255, which finished pictures are full of.
+constexpr int UnsetByte = 0xCD;
+
+/// What the pixels of a new block hold.
+enum class NewPixels {
+    Cleared, ///< zeros
+    Unset,   ///< anything, or UnsetByte when UnsetFault trips; the caller of the library writes them
+    Copied,  ///< anything; this file writes all of them before the handle is given out
+};
 
 struct Header {
     std::uint32_t nGeneration;
@@ -50,24 +66,35 @@
     return table;
 }
 
-/// A buffer's memory, cleared or not; null when there is none, or no room for more pixels.
-Header* Allocate(int nUnit, int nWidth, int nHeight, bool bClear) {
+// Fills the pixels with UnsetByte and stops before the padding; 2 by 2 at 3 bytes marks 12 bytes.
+void MarkUnset(Header* pHeader) {
+    std::memset(Pixels(pHeader), UnsetByte, ByteCount(*pHeader));
+}
+
+/// A buffer's memory with its pixels as `newPixels` says; null when there is none, or no room for
+/// more pixels.
+Header* Allocate(int nUnit, int nWidth, int nHeight, NewPixels newPixels) {
     Header header{0, 0, static_cast<std::int16_t>(nWidth), static_cast<std::int16_t>(nHeight), nUnit};
     if (!platform::TakePixelBytes(ByteCount(header))) {
         return nullptr;
     }
     // For 100 by 50 at 3 bytes the block is 16 + 15,000 + 4 = 15,020 bytes.
     const std::size_t nBytes = sizeof(Header) + ByteCount(header) + buffer_host::ReadablePadding;
-    void* pMemory = bClear ? std::calloc(1, nBytes) : std::malloc(nBytes);
+    void* pMemory = newPixels == NewPixels::Cleared ? std::calloc(1, nBytes) : std::malloc(nBytes);
     if (!pMemory) {
         platform::ReturnPixelBytes(ByteCount(header));
         return nullptr;
     }
     Header* pHeader = static_cast<Header*>(pMemory);
     *pHeader = header;
-    // The padding is zeroed even when bClear is false, so a word read that runs past the last
-    // pixel sees zeros.
+    // The padding is zeroed whatever the pixels hold, so a word read that runs past the last pixel
+    // sees zeros.
     std::memset(Pixels(pHeader) + ByteCount(header), 0, buffer_host::ReadablePadding);
+    // The fault is asked about only here, with the block in hand, so neither a failed allocation nor
+    // a cleared or copied buffer counts as an asking.
+    if (newPixels == NewPixels::Unset && platform::FaultTrips(UnsetFault)) {
+        MarkUnset(pHeader);
+    }
     return pHeader;
 }
 
@@ -105,7 +132,9 @@
     if (platform::FaultTrips("buffer")) {
         return 0;
     }
-    *phBuf = Enter(Allocate(nBits / 8, nWidth, nHeight, nFill == 1));
+    // Any nFill but 1 leaves the pixels for the caller to write.
+    const NewPixels newPixels = nFill == 1 ? NewPixels::Cleared : NewPixels::Unset;
+    *phBuf = Enter(Allocate(nBits / 8, nWidth, nHeight, newPixels));
     return *phBuf != 0;
 }
 
@@ -147,7 +176,8 @@
         return 0;
     }
     // The copy starts with no locks and gets its own handle; Allocate zeroes its padding.
-    Header* pCopy = Allocate(pHeader->nUnit, pHeader->nWidth, pHeader->nHeight, false);
+    // Every pixel is overwritten below, so there is nothing to clear or to mark.
+    Header* pCopy = Allocate(pHeader->nUnit, pHeader->nWidth, pHeader->nHeight, NewPixels::Copied);
     if (pCopy) {
         std::memcpy(Pixels(pCopy), Pixels(pHeader), ByteCount(*pHeader));
     }
